The padstack preview tests say that a cancelled dialog stores nothing and that openings are refused, yet a design file altered by either run would go unnoticed. Have these tests also confirm that d.design keeps its exact contents, so that such damage is caught.

The comment above Show states that the dialog is cancelled, so nothing is stored, but no check holds the program to it. DrawsTheClassicShape looks at the exit code of the run and at two pictures. The pictures are taken before the cancel, so they cannot reveal what the cancel does to the design. The refusal of an opening has the same gap: the loop over "paste" and "mask" checks the exit code and the message, and a design altered before the refusal would pass.

Take the "chamfered" case. If cancelling wrote an arrangement F into d.design, Show would still return code 0 and both pictures would still match, so the test passes today. With the contents read before Show and compared afterwards, that case fails. Likewise, if generate with "paste" changed the file and then exited with 1 and the right message, the present checks accept it, while the comparison does not.

I compare the whole file instead of searching it for F. A search would need knowledge of the file format and would miss other changes, such as an altered padstack. The fixture already reads files of the test's folder in binary through File, so the comparison is exact. Both tests need it, so it belongs in one helper of the test class. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on two complete designs would print both of them. If the sizes are equal, the message still says that the contents changed.

The moment of reading matters. The contents must be taken after padstack add, which changes the design on purpose, and in the loop they must be taken afresh for each kind, because every pass adds another opening. In DrawsTheClassicShape the comparison comes before the golden pictures, next to the exit code of the run it concerns. The design is probably a single file, as its name suggests; a folder would read as empty and make the comparison worthless, so that is worth confirming.

@@ -26,6 +26,13 @@
         InstallPlugin();
         ASSERT_EQ(Run({"new", "d.design", "--units", "mm"}).code, 0);
     }
+    // A run that stores nothing leaves the design byte for byte as it was; the sizes stand for
+    // the contents in the message, which would otherwise print two whole designs.
+    void ExpectDesignStill(const std::string& before) {
+        const std::string after = File("d.design");
+        EXPECT_TRUE(after == before) << "d.design changed: " << before.size() << " bytes before, " << after.size()
+                                     << " after";
+    }
     // The padstack picked for both pins of a 2 x 2 dual row: its drawing in Select Padstack,
     // then the array preview with drills shown; cancelled, so nothing is stored.
     Outcome Show(const std::string& padstack, const std::string& drawing, const std::string& preview) {
@@ -46,8 +53,10 @@
     ASSERT_EQ(added.code, 0) << added.err;
     const std::string drawing = std::string("padstack_kinds/") + GetParam().name + "_padstack.png";
     const std::string preview = std::string("padstack_kinds/") + GetParam().name + "_preview.png";
+    const std::string before = File("d.design");
     const Outcome o = Show(GetParam().name, PictureOutPath(drawing).string(), PictureOutPath(preview).string());
     ASSERT_EQ(o.code, 0) << o.err << o.out;
+    ExpectDesignStill(before);
     ExpectSameAsGolden(drawing);
     ExpectSameAsGolden(preview);
 }
@@ -62,14 +71,17 @@
                            "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The dialog offers a pad only with copper: an opening is refused as an arrangement's padstack.
+// The dialog offers a pad only with copper: an opening is refused as an arrangement's padstack,
+// and the refusal leaves the design as it was.
 TEST_F(PadstackPreviewTest, OpeningsAreNotOffered) {
     ASSERT_EQ(Run({"padstack", "add", "d.design", "R", "--shape", "round", "--width", "1", "--height", "1"}).code, 0);
     for (const char* kind : {"paste", "mask"}) {
         ASSERT_EQ(Run({"padstack", "add", "d.design", kind, "--shape", "rect", "--width", "1", "--height", "1", "--kind",
                        kind}).code, 0);
+        const std::string before = File("d.design");
         const Outcome o = Run({"generate", "d.design", "F", "--style", "grid", "--padstack", kind});
         EXPECT_EQ(o.code, 1);
+        ExpectDesignStill(before);
         EXPECT_NE(o.err.find(std::string("--padstack: the dialog offers no padstack named ") + kind), std::string::npos)
             << o.err;
     }
